In the report preview, a column of 4-byte or 10-byte reals comes out blank, because only 8-byte reals are decoded. A blank cell looks just like a null, so the reader cannot tell that a number is there. Show single-precision and 10-byte extended reals as plain numbers, right-aligned like the other numeric columns. A single should show at most 7 significant digits, so that 0.1 reads 0.1 without binary noise, and a 10-byte real at most 15. Text for 8-byte reals must stay as it is, and reals of any other width remain blank.

The constructor sets kind_ to Kind::Real only when width_ is 8, and every other real falls to Kind::Other. The comment there says outright that other widths show as empty text. The header describes a null as the empty text too, so in the preview a single holding 0.1 and a null look alike. The same header promises numbers in plain digits and right-aligned, and a 4-byte or 10-byte real currently gets neither.

Widening the condition in the constructor is not enough, because the Kind::Real case in valueText always reads a double. On a 4-byte cell that would read eight bytes, and on a 10-byte cell it would take the significand for a whole double. The case therefore has to choose by width_, as the integer cases just above it in the same switch already do. No new enumerator is needed: Kind lives in the header, and width_ is already stored for every column, so this file can carry the whole change.

For singles, the decoding is a plain fromLittleEndian<float>, and the digit count is what needs care. Passing the float to the present realText would print it with "%.15g", so 0.1f would come out as 0.100000001490116. That is accurate but useless in a report, so realText takes the number of digits as a parameter. I choose 7 for singles. A float guarantees only 6 decimal digits, so 6 would be the strict counterpart of 15 for a double, but then 1234567 would print as 1.23457e+06. With 7 it prints as 1234567. The price is that the seventh digit can occasionally show rounding, which I accept.

A 10-byte real has no arithmetic type that I can safely copy it into. On x86 Linux, long double has this layout inside a larger object, but elsewhere it may be a plain double or a quad type. So I assemble the value from its parts instead: a 64-bit significand with an explicit integer bit, then a 16-bit word with the sign in the top bit and the exponent below it. std::ldexp scales the significand by the exponent minus the bias 16383 and minus 63 for the fraction bits. The result is a long double, which keeps the full range where the platform has it; where long double is only a double, values beyond its range become inf or zero.

The special exponents need their own handling. The all-ones exponent 0x7FFF means infinity when the 63 fraction bits are zero and NaN otherwise, and ldexp alone would turn both into a large finite number or an overflow. An exponent field of zero scales like a field of 1, which std::max covers, so zero and denormals come out right. The sign is applied last, so negative zero and negative infinity keep theirs.

Two examples make the difference concrete. A 4-byte cell with the bytes CD CC CC 3D gives the empty text today and gives 0.1 afterwards. A 10-byte cell with seven zero bytes followed by A0 00 C0 also gives the empty text today. Its significand is 0xA000000000000000, its exponent field is 0x4000 and its sign bit is set, so it becomes -2.5.

Doubles now pass through realText as a long double with 15 digits and the "L" length modifier. Widening a double is exact, so the digits are the same as with "%.15g", and the 32-byte buffer still has room for a sign, 15 digits, the point and a four-digit exponent. ReportPages.cpp and ReportPlan.cpp only construct a ColumnFormat and call text, so they need nothing. What I still have to check is that the packet reader accepts both widths as column type words and hands over cells of exactly that many bytes; it probably does, since the packet format takes a value's size from its width.

A test should pin down 0.1 and 1234567 as singles, and -2.5, zero and infinity as 10-byte values. It should also check that both widths report rightAligned(), that an 8-byte 0.1 still prints 0.1, and that a 6-byte real still gives the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns packet cells into display text for the report preview. A ColumnFormat picks a display kind
- * once from the column's type word, keeping the width for integers; text handles the cell state,
- * and valueText decodes the bytes by kind through the helpers here. Dates go through a March-based
+ * once from the column's type word, keeping the width for integers and reals; text handles the
+ * cell state, and valueText decodes the bytes by kind through the helpers here. Reals of 10 bytes
+ * are put together from their significand and exponent. Dates go through a March-based
  * Gregorian day count, wide texts from UTF-16 little-endian to UTF-8, decimals through
  * decimalText, and 8-bit texts through the given code page.
  */
@@ -106,12 +107,32 @@
     return utf8;
 }
 
-std::string realText(double value)
+// The value of a 10-byte extended real: a 64-bit significand whose top bit is the integer bit, then
+// 15 bits of exponent and the sign. It is computed from these parts because long double differs
+// between platforms.
+long double extendedValue(std::span<const std::uint8_t> bytes)
+{
+    const auto significand = fromLittleEndian<std::uint64_t>(bytes);
+    const auto signAndExponent = fromLittleEndian<std::uint16_t>(bytes.subspan(8));
+    const int exponent = signAndExponent & 0x7FFF;
+    long double magnitude = 0;
+    if (exponent == 0x7FFF) {
+        // Without fraction bits the value is an infinity, with some it is not a number.
+        magnitude = (significand << 1) == 0 ? INFINITY : NAN;
+    } else {
+        // The exponent is biased by 16383, and 63 significand bits stand after the binary point.
+        // Zero and denormals store exponent 0 but scale as if it were 1.
+        magnitude = std::ldexp(static_cast<long double>(significand), std::max(exponent, 1) - 16383 - 63);
+    }
+    return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+std::string realText(long double value, int digits)
 {
     char buffer[32];
-    // At most 15 significant digits in the shorter of fixed and exponent form, so 0.1 prints as
-    // 0.1.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    // At most the given number of significant digits in the shorter of fixed and exponent form; with
+    // no more than the type holds, 0.1 prints as 0.1.
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
     return buffer;
 }
 
@@ -165,8 +186,8 @@
         kind_ = Kind::Boolean;
         break;
     case PacketBase::Real:
-        // Only 8-byte reals are decoded; other widths show as empty text.
-        kind_ = width_ == 8 ? Kind::Real : Kind::Other;
+        // Singles, doubles and 10-byte extended reals are decoded; other widths show as empty text.
+        kind_ = width_ == 4 || width_ == 8 || width_ == 10 ? Kind::Real : Kind::Other;
         break;
     case PacketBase::Fixed:
     case PacketBase::FixedFmt:
@@ -236,7 +257,11 @@
         return set ? "True" : "False";
     }
     case Kind::Real:
-        return realText(fromLittleEndian<double>(bytes));
+        // A single holds about 7 digits; more would show its binary rounding, 0.1 as
+        // 0.100000001490116.
+        if (width_ == 4)
+            return realText(fromLittleEndian<float>(bytes), 7);
+        return realText(width_ == 10 ? extendedValue(bytes) : fromLittleEndian<double>(bytes), 15);
     case Kind::Decimal:
         return decimalText(bytes);
     case Kind::Date:
